The grid over flag words and feature modules switches the remark, trigger price and stop profit modules on or off together. A table that shows a cell because the wrong one of the three modules is on therefore passes, although each module is licensed and switched separately.

We want the grid to cover the three modules in every combination, with row names that say which are on. The cells that each module brings should also be pinned as plain expected values for the listed order types, collapsed and expanded. The remark check should confirm that the other two modules do not bring the remark back.

The grid over flags and modules has one boolean for three separate things. `everyCellByFlagsAndModules_data` loops over `modulesOn`, and the test body assigns that value to `state.remarkModule`, `state.triggerModule` and `state.stopModule` in one statement. The `ModuleGuard` gets either all three module names or three empty strings. The 14 rows therefore know two module situations, everything on and everything off.

That hides one class of mistake, namely a cell tied to the wrong module. The catalogue in `VisibleCells` has a separate rule letter for each module: `r` for the remark cell 0x4000000, `t` for the trigger price cell 0x100000, and `s` for the cells 0x200000 and 0x400000. When the three modules always agree, those letters cannot be told apart, except that `r` also looks at the identity.

Take flag word 0x6703FFF, identity 5 and order type 5, and suppose the table had the trigger and stop modules swapped. With `modulesOn` true, both modules are on, so the table shows 0x100000, 0x200000 and 0x400000, and the expectation holds the same three cells. With `modulesOn` false, neither side has any of them. Both rows pass, and the swap goes unnoticed.

Now take the same flag word with the trigger module alone. The expectation holds 0x100000 and neither of the stop cells. The swapped table would show 0x200000 and 0x400000 instead, so the comparison fails. A condition that wrongly requires two modules at once would be caught in the same way, because one of the single-module rows leaves the second one off.

So I replace the boolean with a small bit set, one bit per module, and let the data function count from 0 to `kEveryModule`, which is 7. Seven flag words times eight module sets give 56 rows. The old two settings survive as the sets 0 and 7, so no case that runs today is lost. The grid takes about four times as long as before. I accept that, because each row still builds only five tables.

A cheaper choice would be to add just the three single-module settings. That would catch the swap, but it would leave out the pairs, and a pair is what shows that one module does not suppress another's cells. With only three bits, the full set is also simpler to write than a hand-picked list, and nobody has to justify which combinations were left out.

The three empty-or-name expressions that feed the `ModuleGuard` are needed in more than one slot now. I put them into a small struct, `CellModules`, that takes the bits and holds the guard as a member. `ModuleGuard` cannot be copied, so a function that returns one would depend on guaranteed copy elision, while a member works in any language version that the file may be built with. The guard's documented behaviour, that an empty name stands for no module, carries over unchanged.

Row names matter when a grid fails. "modules on" no longer says enough, so `moduleText` spells out the set, for example "remark+stop", or "none" for the empty set. Anyone who selects a single row by its old name on the command line has to use the new one: the former "on" becomes "remark+trigger+stop", and the former "off" becomes "none".

The grid compares the table with `expectedVisible`, which is itself code. If somebody mixed up two letters in the catalogue and the table followed, both would agree. I therefore also want a slot with literal cell IDs, as the file already does for the expanded order type 1. `eachModuleShowsItsOwnCells` has one row for no module, one for each module alone, and one for the trigger and stop modules together. It compares only the four cells that depend on a module.

The expected values follow the catalogue's columns. The remark shows in every order type. The trigger price shows in neither of the types 0 and 1, nor in 2 and 3, but does show in the types beyond them. The stop cells show in 0 and 1 and in the types beyond 3, but not in 2 and 3. That gives three groups of order types, hence three expectation columns. None of these rules depends on the expand state, so the slot walks `kOrderTypes` both collapsed and expanded against the same values.

Two preparations are needed for that slot to mean anything. The base table probably does not build all four cells itself, so `addHostCells` fills the free IDs first. The flags must allow the cells as well: the default word that `VisibleState` starts from, 0x7103FFF, lacks 0x200000 and 0x400000, so the slot sets `kAllFlags`. Without that, the stop row would find no cells and would fail for a reason that has nothing to do with modules. The identity stays at the probe's default of 5, which is allowed to have a remark.

`remarkNeedsModuleAndIdentity` deserves a matching check. It resets the table once with the remark module and once with no module at all. A table that offered the remark as soon as any module was on would pass both. A third reset, with the trigger and stop modules on and the remark module off, settles it, and the remark has to be hidden for all identities from -5 to 70. The guards nest as the existing two do: each new one sets exactly its own modules.

I build a fresh table for each row of the new slot instead of changing modules under a living one. The remark check already shows that a reset reads the remark module again. For the trigger and stop modules I would only be assuming the same, and this work is about which module governs which cell, not about when it is read. If that matters later, it should get a slot of its own.

The comments have to follow. The header's list of pinned rules gains the module cells, and the note above `kOrderTypes` names the module check among the users of that array. The remark in the grid body that says the state and the guard follow `modulesOn` now speaks of the bits. What the tests should pin down in the end is that each of the three modules governs its own cells and no others, in the grid by combination and in the new slot by plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells of a BaseTableProbe's parameter table are shown as the order type, identity,
  * broker type, flags, modules and expand state change. The two grid slots compare shownCells with
- * expectedVisible from VisibleCells over many inputs. Further slots each pin one rule: the remark,
- * the strip, what the filter offers, the tail volume cell, and which mode buttons
+ * expectedVisible from VisibleCells over many inputs. Further slots each pin one rule: the cells
+ * that each module brings, the remark, the strip, what the filter offers, the tail volume cell, and
+ * which mode buttons
  * setVisibleByOrderType, setVisibleByID and hideAlgTable leave in loadCheckParam. Tables are built
  * fresh per case or per row, and a ModuleGuard names the modules that resetCellVisibilities treats
  * as on. The last slot runs every visibility call and expects no event or hook to be recorded.
@@ -24,11 +25,43 @@
 
 namespace {
 
-// The order types that the grids, the super-price check and the identity 10 and 35 check walk
-// through; types 6 to 11 are not among them.
+// The order types that the grids, the module check, the super-price check and the identity 10 and
+// 35 check walk through; types 6 to 11 are not among them.
 constexpr int kOrderTypes[] = {0, 1, 2, 3, 4, 5, 12, 13};
 // The low 28 bits set, used as every flag on.
 constexpr int kAllFlags = 0xFFFFFFF;
+
+// One bit for each module that some cell depends on, so that a row can name any set of them.
+constexpr int kRemarkBit = 0x1;
+constexpr int kTriggerBit = 0x2;
+constexpr int kStopBit = 0x4;
+constexpr int kEveryModule = kRemarkBit | kTriggerBit | kStopBit;
+
+/// Switches on exactly the modules whose bits are set, for its scope.
+struct CellModules
+{
+    explicit CellModules(int bits)
+        : guard({(bits & kRemarkBit) != 0 ? modules::kCommandRemark : "",
+                 (bits & kTriggerBit) != 0 ? modules::kTriggerPrice : "",
+                 (bits & kStopBit) != 0 ? modules::kStopProfitLoss : ""})
+    {
+    }
+
+    const ModuleGuard guard;
+};
+
+// The modules of a set as "remark+stop", for row names.
+QString moduleText(int bits)
+{
+    QStringList names;
+    if ((bits & kRemarkBit) != 0)
+        names << QStringLiteral("remark");
+    if ((bits & kTriggerBit) != 0)
+        names << QStringLiteral("trigger");
+    if ((bits & kStopBit) != 0)
+        names << QStringLiteral("stop");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 // Collects the catalogue IDs that this table has an item for, so expectedVisible is judged only
 // over cells the table really built.
@@ -77,6 +110,8 @@
     void everyPairOfOrderTypes();
     void everyCellByFlagsAndModules_data();
     void everyCellByFlagsAndModules();
+    void eachModuleShowsItsOwnCells_data();
+    void eachModuleShowsItsOwnCells();
     void superPriceStaysWithAllFlagsCleared();
     void remarkNeedsModuleAndIdentity();
     void tables10And35AlwaysWorkInOrderType1_data();
@@ -150,25 +185,26 @@
 void tst_Visibility::everyCellByFlagsAndModules_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("modulesOn");
-    for (const bool modulesOn : {false, true}) {
-        // Seven flag words times modules on or off give 14 rows.
+    QTest::addColumn<int>("moduleBits");
+    for (int moduleBits = 0; moduleBits <= kEveryModule; ++moduleBits) {
+        // Seven flag words times eight sets of modules give 56 rows.
         for (const int flags : {0, 0x1, 0x7103FFF, kAllFlags, 0x6703FFF, 0x5555555, 0xAAAAAAA})
-            QTest::addRow("flags 0x%x, modules %s", flags, modulesOn ? "on" : "off") << flags << modulesOn;
+            QTest::addRow("flags 0x%x, modules %s", flags, qPrintable(moduleText(moduleBits))) << flags << moduleBits;
     }
 }
 
 void tst_Visibility::everyCellByFlagsAndModules()
 {
     QFETCH(int, flags);
-    QFETCH(bool, modulesOn);
+    QFETCH(int, moduleBits);
     VisibleState state;
     state.flags = flags;
-    // The state and the guard both follow modulesOn, so expectedVisible models the same modules
+    // The state and the guard both follow moduleBits, so expectedVisible models the same modules
     // that the table sees.
-    state.remarkModule = state.triggerModule = state.stopModule = modulesOn;
-    const ModuleGuard on({modulesOn ? modules::kCommandRemark : "", modulesOn ? modules::kTriggerPrice : "",
-                          modulesOn ? modules::kStopProfitLoss : ""});
+    state.remarkModule = (moduleBits & kRemarkBit) != 0;
+    state.triggerModule = (moduleBits & kTriggerBit) != 0;
+    state.stopModule = (moduleBits & kStopBit) != 0;
+    const CellModules on(moduleBits);
     for (const int id : {3, 5, 10, 36, 50}) {
         BaseTableProbe table({id});
         // Host cells fill every catalogue ID that the table lacks, so each rule's cell exists and
@@ -193,6 +229,50 @@
     }
 }
 
+// The cells that each module brings, as plain IDs that do not come from the catalogue.
+void tst_Visibility::eachModuleShowsItsOwnCells_data()
+{
+    QTest::addColumn<int>("moduleBits");
+    QTest::addColumn<QString>("inTypes0And1");
+    QTest::addColumn<QString>("inTypes2And3");
+    QTest::addColumn<QString>("inOtherTypes");
+    const QString none;
+    const QString remark = QStringLiteral("0x4000000");
+    const QString trigger = QStringLiteral("0x100000");
+    const QString stop = QStringLiteral("0x200000 0x400000");
+    QTest::newRow("no module") << 0 << none << none << none;
+    QTest::newRow("remark alone") << kRemarkBit << remark << remark << remark;
+    QTest::newRow("trigger alone") << kTriggerBit << none << none << trigger;
+    QTest::newRow("stop alone") << kStopBit << stop << none << stop;
+    QTest::newRow("trigger and stop") << (kTriggerBit | kStopBit) << stop << none
+                                      << QStringLiteral("0x100000 0x200000 0x400000");
+}
+
+void tst_Visibility::eachModuleShowsItsOwnCells()
+{
+    QFETCH(int, moduleBits);
+    QFETCH(QString, inTypes0And1);
+    QFETCH(QString, inTypes2And3);
+    QFETCH(QString, inOtherTypes);
+    const CellModules on(moduleBits);
+    BaseTableProbe table;
+    // Every cell exists and every flag is on, so the modules alone decide about these four.
+    addHostCells(table);
+    table.setFlag(TC::OperationCellFlags(kAllFlags));
+    const QSet<int> moduleCells = {0x100000, 0x200000, 0x400000, 0x4000000};
+    for (const bool expanded : {false, true}) {
+        table.setExpandItemsHidden(!expanded);
+        for (const int type : kOrderTypes) {
+            setOrderType(table, type);
+            const QString actual = idText(shownCells(*table.m_table) & moduleCells);
+            const QString expected = type < 2 ? inTypes0And1 : type < 4 ? inTypes2And3 : inOtherTypes;
+            if (actual != expected)
+                qInfo() << "order type" << type << "expanded" << expanded;
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
 // With no flags at all, the super price still shows and the price type stays hidden for every
 // listed type.
 void tst_Visibility::superPriceStaysWithAllFlagsCleared()
@@ -220,6 +300,10 @@
         // A second guard with no modules, made while the first still lives, must hide the remark
         // once visibility is reset.
         const ModuleGuard off({});
+        table.resetCellVisibilities();
+        QVERIFY(isHidden(*table.m_table, TC::OCF_InvestRemark));
+        // The modules of other cells do not bring the remark back.
+        const CellModules others(kTriggerBit | kStopBit);
         table.resetCellVisibilities();
         QVERIFY(isHidden(*table.m_table, TC::OCF_InvestRemark));
     }
